bench_staff_store takes only the sample as an argument. The database sizes (20,000 and 40,000 persons) and the three rounds are fixed, so neither a quick check nor a larger site can be measured without rebuilding. A mistyped sample is also read as 0, which starts the run that takes minutes.

Let the command line also give the smaller size (1,000 to 1,000,000; the other is its double) and the rounds (1 to 100). Malformed, out-of-range or surplus arguments should end the bench with a usage message and exit code 2. Runs without arguments must print the same as today, and the 2-second target should appear only for 20,000 persons.

The bench answers two questions about the indexed store: how long 20,000 persons take, and whether 40,000 take about twice as long. Both sizes stand in main as the array {20000, 40000}, and the number of rounds is the constant Rounds = 3. The only thing a user can choose is the sample, which concerns the measurement without the index. Trying the bench quickly after a change to the store, or looking at a larger staff, therefore means changing the source and rebuilding.

The sample itself is read with std::atoi, which cannot report an error. By the usage comment, 0 is a meaningful value: it measures every person and takes minutes. For a text such as "abc" or "x1000" atoi returns 0, so a typing mistake selects the slowest run there is. Once there are three positional numbers, such mistakes become easier to make, so the parsing has to become strict together with the new arguments.

I keep the arguments positional, because the existing one is and because a caller who passes one valid sample must get what they get today. The sample stays first, the smaller size comes second and the rounds third. Named switches would need a parser that three numbers do not justify. I also do not ask for both sizes separately: the closing line compares the larger time with the smaller against a target of 2.2x, and that target only makes sense when the larger size is exactly double. Deriving it as 2 * smaller keeps the ratio meaningful for any size.

The 2-second target is different, because it belongs to 20,000 persons. Printed beside 5,000 persons it would be far too easy, and beside 100,000 it would look like a failure. I considered scaling it linearly, but that would state a target nobody has set. So the closing line prints "(target <= 2 s)" only when the smaller size equals TargetPersons, and leaves it out otherwise. The 2.2x target stays in the line for every size.

Parsing goes through one helper, ReadNumber, which leaves the default in place when the argument is absent and otherwise accepts a whole number within given limits. QByteArray::toInt suits this, since its ok flag covers both text that is not a number and values that do not fit an int. The helper names the argument and its limits on stderr, then main prints the usage line and returns 2. The failures after the arguments are read, such as a database that does not open, return 1, so a script can tell a wrong call from a failed measurement.

The limits need some thought. Times are printed with two decimals, so a run of a few persons would show 0.00 s and a ratio made mostly of noise; 1,000 persons is a sensible floor. The ceiling of 1,000,000 keeps the doubled size at 2,000,000, well inside an int. Rounds run from 1 to 100; zero rounds would leave Median with no values and the final ratio dividing by zero. The sample keeps the whole non-negative range of int, so a large sample that works today is still accepted. A negative sample has no documented meaning and is now refused, as is a fourth argument, which today is silently ignored.

Take the call with the single argument "abc". Under the present lines sample becomes 0, the temporary directory is made and the bench goes on to measure every person without the index. Under the new lines ReadNumber prints "sample: a whole number from 0 to 2147483647 is needed, not abc", the usage line follows, and main returns 2 before a QTemporaryDir exists.

Now take the arguments 200 5000 1. At present only 200 has any effect: the sizes stay 20000 and 40000 and three rounds are run. With the new lines the sizes are 5000 and 10000, each stored once with the index, and the heading says "median of 1 rounds". The closing line begins "with the index: 5000 persons in", gives the time without the 2-second target, and then says how many times as long 10000 take as 5000. With no arguments the values are 1000, 20000 and 3, and the closing line's format yields the same words as the fixed text does now.

A sample that is not smaller than the chosen size deserves a check, since a size of 1,000 with the default sample of 1,000 is now possible. The sample was already allowed to exceed the sizes, so the later code probably measures everyone in that case, but I want to confirm it with such a run. The file comment also has to change, because it promises 20,000 and 40,000 persons and documents a single argument.

A test of this should stay with the command line, as the times depend on the machine. It should pin exit code 2 for "abc", for -1, for a size of 999, for 0 rounds and for a fourth argument. It should also check that a small valid run names the given size and its double in the closing line without the 2-second target, while the default run keeps that target.

@@ -1,22 +1,26 @@
 // The database phase of a staff backup on SQLite: a terminal's persons stored as the
 // backup stores them (StaffPerCommit to a transaction, each person's row and their
 // assignment to the terminal), into a database that holds them already, each assigned
-// to 5 terminals. For 20,000 and 40,000 persons, with the index on the assignments and
-// without it (a database of an earlier version). Without it every lookup reads the whole
-// table, so each person costs the same: that time is measured on the first persons
-// (the sample) and multiplied up to all of them.
-// Usage: bench_staff_store [sample=1000]   (sample 0: every person, which takes minutes)
+// to 5 terminals. For 20,000 and 40,000 persons (or a given number and its double), with
+// the index on the assignments and without it (a database of an earlier version). Without
+// it every lookup reads the whole table, so each person costs the same: that time is
+// measured on the first persons (the sample) and multiplied up to all of them.
+// Usage: bench_staff_store [sample=1000] [persons=20000] [rounds=3]
+//   sample 0: every person, which takes minutes
+//   persons: the smaller database, the other holds twice as many
+//   rounds: how often each size is stored with the index
 #include "BenchFigures.h"
 #include "core/UnitDM.h"
 #include "core/UserinfoTable.h"
 #include "terminal/StaffTransfer.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -91,24 +95,52 @@
     return {timer.nsecsElapsed() / 1e9, ThreadCpuSeconds() - cpu};
 }
 
+// The size the target of 2 seconds is set for; measured unless another is given.
+constexpr int TargetPersons = 20000;
+// With fewer persons the times, printed in hundredths of a second, say too little.
+constexpr int MinPersons = 1000;
+constexpr int MaxPersons = 1000000;
+constexpr int MaxRounds = 100;
+
+// The argument at this position into value, which keeps its default when there is none.
+// False, with a line that says why, unless it is a whole number from least to most.
+bool ReadNumber(int argc, char** argv, int position, const char* name, int least, int most, int* value)
+{
+    if (position >= argc) return true;
+    bool ok = false;
+    const int number = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not %s\n", name, least, most,
+                     argv[position]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sample = argc > 1 ? std::atoi(argv[1]) : 1000;
-    constexpr int Rounds = 3;
+    int sample = 1000, smaller = TargetPersons, rounds = 3;
+    if (argc > 4 || !ReadNumber(argc, argv, 1, "sample", 0, std::numeric_limits<int>::max(), &sample)
+        || !ReadNumber(argc, argv, 2, "persons", MinPersons, MaxPersons, &smaller)
+        || !ReadNumber(argc, argv, 3, "rounds", 1, MaxRounds, &rounds)) {
+        std::fprintf(stderr, "usage: bench_staff_store [sample=1000] [persons=20000] [rounds=3]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("staff backup, database phase on SQLite: persons stored already, each assigned to %d terminals\n"
                 "(with the index: median of %d rounds, wall and processor time)\n",
-                Terminals, Rounds);
+                Terminals, rounds);
     double withIndex[2] = {0, 0};
-    const int sizes[2] = {20000, 40000};
+    const int sizes[2] = {smaller, 2 * smaller};
     for (int s = 0; s < 2; ++s) {
         const int persons = sizes[s];
         if (!OpenNewDatabase(dir.filePath(QStringLiteral("staff%1.db").arg(persons))) || !Fill(persons)) return 1;
         std::vector<double> wall, cpu;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const TSeconds t = StoreSeconds(persons);
             if (t.wall < 0) return 1;
             wall.push_back(t.wall);
@@ -129,8 +161,8 @@
                                                          .arg(double(persons) / measured)));
     }
     DM->Close();
-    std::printf("with the index: 20000 persons in %.2f s (target <= 2 s); 40000 take %.2fx the time of 20000 "
-                "(target <= 2.2x)\n",
-                withIndex[0], withIndex[1] / withIndex[0]);
+    std::printf("with the index: %d persons in %.2f s%s; %d take %.2fx the time of %d (target <= 2.2x)\n", sizes[0],
+                withIndex[0], sizes[0] == TargetPersons ? " (target <= 2 s)" : "", sizes[1],
+                withIndex[1] / withIndex[0], sizes[0]);
     return 0;
 }
